The free IP list tests repeat themselves. The /29 case with addresses in use sits outside the table that holds the other networks, so its failure does not name the network. The window test compares combo box and list entries by count and single index, and it spells out the same steps once for cancelling and once for choosing. One check there accepts any two addresses for the first network. Please remove the repetition, keep what is checked today, and have the window test compare whole lists and confirm the window is closed after every run.

The range test has a table of address, prefix and expected hosts, and the loop over it passes the same empty set, `none`, for every row. The one case where addresses are in use cannot fit that shape, because the table has no place for them. That is why the /29 network is computed separately into `c29` and compared by its own `EXPECT_EQ`.

The cost shows when something fails. The loop streams `c.ip`, a slash and `c.prefix`, so a wrong row is named. The `c29` comparison streams nothing, so a failure prints two lists under a variable name and leaves the reader to look up the network. It also means that the next case with addresses in use would probably be written as another free-standing block.

I give the table a `used` column between the prefix and the hosts. Each row then reads in the order of the arguments of `FreeHostAddresses`, followed by the result. The rows that have nothing in use get an empty set, and the /29 network becomes an ordinary row. A default value for a trailing member would leave the existing rows untouched, but it would put an input after the expected output, and I find that harder to read than an explicit `{}`.

Take 192.168.1.8 with prefix 29 as the example. Its hosts run from 192.168.1.9 to 192.168.1.14, and .9 and .12 are in use, so .10, .11, .13 and .14 are expected. Under the present lines this goes through `c29`; under the new ones it goes through the loop with the same arguments and the same expected list. The only difference is that a failure now carries the text 192.168.1.8/29.

The large-network check stays outside the table, because it compares a size with `kFreeIpListLimit` and not a list of hosts. It was the only other user of `none`, so it can pass `{}` directly, and the variable goes away. The expected value and the message about stopping at the limit remain as they are.

The window test has a different kind of repetition. It checks the combo box with a count and two `itemText` calls, and it checks the list with a count and the text of item 0. Each is a comparison of a whole list taken apart by hand. When the count is wrong, the output gives only two numbers and does not say which entries were there, which is the first thing I would want to know.

Both widgets expose their entries through `model()`, and the display text of a row is what `itemText` and `text` return here. One static helper in the fixture, `texts`, can therefore read either widget into a `QStringList`. Two helpers, one per widget class, would repeat the same loop with a different accessor, so I prefer the model, at the price of including `QAbstractItemModel`. The `ASSERT_EQ` on the list remains an assertion, because the lines after it go on to work with the first item, which must exist.

Comparing whole lists also tightens one check. In the second run the test selects index 0 and expects a count of 2. A list holding 10.0.0.9 and 10.0.0.2 satisfies that, and it also satisfies the last run, which only takes row 1. With the new comparison the expected content is 10.0.0.1 followed by 10.0.0.2, so that wrong list fails. The range table already pins the same two hosts for 10.0.0.0 with prefix 30, and the last run already relies on 10.0.0.2 being in the second row, so the sharper expectation asks nothing new of the program.

The last two runs are the same three steps: select the first network, select row 1 and click a button. Only the button and the expected address differ. I put the steps into a local lambda, `leaveBy`, which takes the button, performs the run and returns `w.SelectedIp`. Cancelling must still give an empty address and choosing must still give 10.0.0.2, and the two expectations now stand next to each other, where the contrast is easy to see. Since `run` sets `SelectedIp` to "stare" before `exec`, an empty result after cancelling still proves that the window cleared the value.

I leave the second run out of `leaveBy`. It clicks `WybierzBtn` without selecting a row, and it looks at the list before and after the network is selected. Folding it in would need a row argument with a special value for no selection, and calling `setCurrentRow` with such a value is not the same as leaving the list alone. The first run stays separate as well, because it chooses by double-click.

The check that the window is no longer visible stands only after the first run today. It belongs to the way a run ends and not to the double-click, so I move it into `run`, directly after `w.exec()`. It then covers the double-click, the choice without a selection, the cancel and the normal choice. A modal `exec` returns once the dialog is hidden, so this holds for each of them.

Lifetimes need a short look, because `leaveBy` captures its button by reference in the inner lambda. The action is executed while `exec` is running, and `leaveBy` does not return before `exec` does, so the reference stays valid. The address is returned by value, so the second call, which presets `SelectedIp` again, cannot disturb the first result. The order of the runs also stays the same, which matters because they share one window and the second run checks that the list starts empty when the window is shown again.

@@ -7,6 +7,7 @@
 #include "tests/support/RowInsert.h"
 #include "tests/support/TestDb.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -19,29 +20,29 @@
 // prefix, an address of three octets and prefix 33 all give an empty list.
 TEST(ListaWolnychIPRange, HostsOfTheNetworkNotInUse)
 {
-    const QSet<QString> none;
     const struct
     {
         const char *ip, *prefix;
+        QSet<QString> used;
         QStringList hosts;
     } cases[] = {
-        {"10.0.0.0", "30", {"10.0.0.1", "10.0.0.2"}},
-        {"10.0.0.2", "30", {"10.0.0.1", "10.0.0.2"}}, // a host address names its network
-        {"10.0.0.0", "31", {}},
-        {"10.0.0.0", "32", {}},
-        {"10.0.0.0", "", {}},
-        {"10.0.0", "24", {}},
-        {"10.0.0.0", "33", {}},
+        {"10.0.0.0", "30", {}, {"10.0.0.1", "10.0.0.2"}},
+        {"10.0.0.2", "30", {}, {"10.0.0.1", "10.0.0.2"}}, // a host address names its network
+        {"10.0.0.0", "31", {}, {}},
+        {"10.0.0.0", "32", {}, {}},
+        {"10.0.0.0", "", {}, {}},
+        {"10.0.0", "24", {}, {}},
+        {"10.0.0.0", "33", {}, {}},
+        {"192.168.1.8",
+         "29",
+         {"192.168.1.9", "192.168.1.12"}, // in use, so left out
+         {"192.168.1.10", "192.168.1.11", "192.168.1.13", "192.168.1.14"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FreeHostAddresses(QLatin1String(c.ip), QLatin1String(c.prefix), none), c.hosts)
+        EXPECT_EQ(FreeHostAddresses(QLatin1String(c.ip), QLatin1String(c.prefix), c.used), c.hosts)
             << c.ip << "/" << c.prefix;
-    const QStringList c29 =
-        FreeHostAddresses(QStringLiteral("192.168.1.8"), QStringLiteral("29"),
-                          {QStringLiteral("192.168.1.9"), QStringLiteral("192.168.1.12")});
-    EXPECT_EQ(c29, (QStringList{"192.168.1.10", "192.168.1.11", "192.168.1.13", "192.168.1.14"}));
     // A /8 would hold 16,777,214 hosts, but the list stops at kFreeIpListLimit.
-    EXPECT_EQ(FreeHostAddresses(QStringLiteral("10.0.0.0"), QStringLiteral("8"), none).size(),
+    EXPECT_EQ(FreeHostAddresses(QStringLiteral("10.0.0.0"), QStringLiteral("8"), {}).size(),
               kFreeIpListLimit)
         << "a large network stops at the limit";
 }
@@ -62,6 +63,14 @@
         TMD::ClearTestHook();
         TMD::ClearRecorded();
         DbTest::TearDown();
+    }
+    // The entries of a combo box or a list (its model), from the first to the last.
+    static QStringList texts(const QAbstractItemModel* model)
+    {
+        QStringList all;
+        for (int i = 0; i < model->rowCount(); ++i)
+            all << model->index(i, 0).data().toString();
+        return all;
     }
     void network(const char* name, const char* ip, const char* prefix, int active = 1)
     {
@@ -105,16 +114,14 @@
         });
         w.SelectedIp = QStringLiteral("stare");
         w.exec();
+        EXPECT_FALSE(w.isVisible());
     };
     run([&] {
         // Only the two active networks with a mask are listed, sorted by name.
-        EXPECT_EQ(w.ComboBox1->count(), 2);
-        EXPECT_EQ(w.ComboBox1->itemText(0), QStringLiteral("Alfa"));
-        EXPECT_EQ(w.ComboBox1->itemText(1), QStringLiteral("Zeta"));
-        EXPECT_EQ(w.ListBox1->count(), 0);
+        EXPECT_EQ(texts(w.ComboBox1->model()), (QStringList{"Alfa", "Zeta"}));
+        EXPECT_EQ(texts(w.ListBox1->model()), QStringList());
         w.ComboBox1->setCurrentIndex(1);
-        ASSERT_EQ(w.ListBox1->count(), 1);
-        EXPECT_EQ(w.ListBox1->item(0)->text(), QStringLiteral("10.1.0.2"));
+        ASSERT_EQ(texts(w.ListBox1->model()), (QStringList{"10.1.0.2"}));
         EXPECT_EQ(w.Label2->text(), QStringLiteral("1"));
         QApplication::processEvents(); // the list lays its items out
         const QPoint at = w.ListBox1->visualItemRect(w.ListBox1->item(0)).center();
@@ -123,28 +130,25 @@
         QTest::mouseDClick(w.ListBox1->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(w.SelectedIp, QStringLiteral("10.1.0.2"));
-    EXPECT_FALSE(w.isVisible());
 
     run([&] {
-        EXPECT_EQ(w.ListBox1->count(), 0) << "the list starts empty at every show";
+        EXPECT_EQ(texts(w.ListBox1->model()), QStringList()) << "the list starts empty at every show";
         w.ComboBox1->setCurrentIndex(0);
-        EXPECT_EQ(w.ListBox1->count(), 2);
+        EXPECT_EQ(texts(w.ListBox1->model()), (QStringList{"10.0.0.1", "10.0.0.2"}));
         // Choosing with no row selected hands back an empty address.
         QTest::mouseClick(w.WybierzBtn, Qt::LeftButton);
     });
     EXPECT_EQ(w.SelectedIp, QString()) << "nothing selected";
 
-    run([&] {
-        w.ComboBox1->setCurrentIndex(0);
-        w.ListBox1->setCurrentRow(1);
-        QTest::mouseClick(w.AnulujBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(w.SelectedIp, QString());
-
-    run([&] {
-        w.ComboBox1->setCurrentIndex(0);
-        w.ListBox1->setCurrentRow(1);
-        QTest::mouseClick(w.WybierzBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(w.SelectedIp, QStringLiteral("10.0.0.2"));
+    // Selects the second address of the first network and leaves by the button; the address handed back.
+    const auto leaveBy = [&](QPushButton* button) {
+        run([&] {
+            w.ComboBox1->setCurrentIndex(0);
+            w.ListBox1->setCurrentRow(1);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return w.SelectedIp;
+    };
+    EXPECT_EQ(leaveBy(w.AnulujBtn), QString());
+    EXPECT_EQ(leaveBy(w.WybierzBtn), QStringLiteral("10.0.0.2"));
 }
